A batch can miss a prompt that it has declared. If the byte that breaks off a partial match is itself part of the prompt's beginning, that beginning is forgotten: with the prompt "--<" declared, an exchange that sends "---<" never sets PromptMatched, and the next line is not released by that prompt. A declared prompt should be recognised wherever it arrives complete in the received bytes, whatever partial match came before it. Delays, release times and the position after a completed prompt should stay as they are, and so should both watches for the password request.

MatchStep keeps a single 1-based position per text and compares the received byte with the character at that position. On a mismatch it sets the position to 1 and returns false. The byte that caused the mismatch is then spent: it is not considered as the first character of a new attempt, and the characters matched before it are forgotten as well. For WatchPrompts this means that a prompt can arrive complete and still go unnoticed, because the attempt that should have found it was never started.

Take the prompt "--<" and the received bytes "---<". Today the first two hyphens move the position from 1 to 2 and then to 3, where "<" is expected. The third hyphen does not match, so the position returns to 1. The "<" that follows is compared with "-" and fails too. PromptMatched stays false and PromptReleaseTime is not set, although the last three bytes are exactly the prompt. A prompt without any repetition is affected as well: "READY" is missed in "RREADY", because the second "R" only resets the position.

The cause is that the position stands for more than MatchStep makes use of. When the position is 3, the two characters before it have just been received, and the mismatching byte came right after them. The right place to continue is therefore behind the longest beginning of the prompt that this received tail ends with. All of this can be derived from the prompt, the position and the byte, so no received bytes have to be buffered and promptPos can keep its type and its meaning.

I put that calculation in a helper, FallBackPos. It tries each possible length, starting with the number of characters already matched and going down to 1. A length fits if the last character of that beginning equals the received byte and the characters before it are the end of what was matched. The first length that fits is the longest, and the new position is one past it. If no length fits, the position is 1, exactly as now. For "---<" the third hyphen now leaves the position at 3, the "<" completes the prompt, and PromptMatched is set.

A simpler remedy would be to compare the mismatching byte with the first character once more and continue at 2 if it fits. That repairs "RREADY" but not "---<", since the position would drop to 2 while two hyphens are already valid. The prompt "ABAC" in "ABABAC" shows the same thing: at position 4 a "B" arrives instead of "C", and the correct position is 3, because "AB" has just been received. Today the position goes to 1 there and the prompt is missed. Prompts are free text chosen for the batch, so I want the general rule rather than one that depends on how the text repeats.

The other alternative is a precomputed fallback table for each slot. It would have to be rebuilt whenever Prompts changes, and this code only sees the current text on each byte. Prompts holds at most 40 characters per slot and the search runs only after a mismatch, so calculating on demand is cheap. At position 1 nothing has been matched, the loop does not run at all, and that is the usual state while ordinary output passes by.

MatchStep also serves WatchPassword and TPasswordRequestWatch::Take, which both look for the fixed text in kPasswordRequest. The need concerns declared prompts, and I do not want to alter as a side effect when PasswordSeen or Asked_ is set. MatchStep therefore takes the mismatch rule as an argument, TMismatch, and each of the three calls names its rule. The two request watches pass StartOver, which sets the position to 1 as it does now, and only WatchPrompts passes FallBack. I prefer this to a second matching function, because the range check and the completion test stay in one place.

Two boundaries need care. MatchStep first corrects a position outside the text to 1, and the fallback runs only after that, so pos - 1U cannot wrap around and the prefix it takes always lies within the text. The result is also never larger than the position that was waited at, so falling back cannot complete a prompt by itself or leave the text. A position that still lies inside a prompt whose text has changed is trusted today, and it remains so. Whoever declares prompts probably resets promptPos, but that still has to be checked.

After a completed prompt WatchPrompts sets the position to 1, and I keep that. If the end of one prompt counted as the start of the next, the prompt "**" would complete twice in "***" and its release time would be set a second time by the third asterisk. I state this rule in a comment, since the fallback might otherwise suggest the opposite. The order of the slots and the calculation of PromptReleaseTime from the clock and PromptDelays are not affected. The EtxReady rule for the case without prompts does not change either.

The terminal device passes each received byte to WatchBatch, and the signature stays the same, so nothing has to change there. A test should feed "---<" with the prompt "--<", "ABABAC" with "ABAC" and "RREADY" with "READY", and expect PromptMatched only after the last byte, with the position back at 1 and the release time equal to the clock's time plus the delay. It should also show that "--x<" does not match "--<", and that "***" with the prompt "**" leaves the position at 2.

@@ -1,6 +1,8 @@
 #include "terminal/receive_watchers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/edition.h"
 #include "core/program_state.h"
@@ -14,12 +16,38 @@
 constexpr std::uint8_t kCan = 0x18;
 constexpr std::uint8_t kCr = 0x0D, kLineFeed = 0x0A, kDelete = 0x7F;
 
+// What becomes of a partial match when a byte does not continue it.
+enum class TMismatch : std::uint8_t {
+  StartOver,  // wait for the first character again; the byte is spent
+  FallBack,   // keep the longest beginning of the text that has just arrived
+};
+
+// The position (1-based) to wait at after c came instead of the character at
+// pos, which must lie within text. The characters before pos have arrived,
+// and then c; the result is one past the longest beginning of text that they
+// end with, or 1 without any. It is never above pos, so falling back cannot
+// complete the text.
+std::uint8_t FallBackPos(std::string_view text, std::uint8_t pos, std::uint8_t c) {
+  const std::string_view arrived = text.substr(0, pos - 1U);
+  for (std::size_t length = arrived.size(); length > 0; --length) {
+    // A beginning of this length fits when c is its last character and the
+    // characters before that are the end of what had arrived.
+    if (static_cast<std::uint8_t>(text[length - 1]) != c) continue;
+    if (arrived.ends_with(text.substr(0, length - 1))) {
+      return static_cast<std::uint8_t>(length + 1);
+    }
+  }
+  return 1;
+}
+
 // One step of matching text at pos (1-based): true when c completes it. A
-// position outside the text (the text was changed meanwhile) starts over.
-bool MatchStep(const std::string& text, std::uint8_t& pos, std::uint8_t c) {
+// position outside the text (the text was changed meanwhile) starts over;
+// mismatch says where to go on when c is not the character waited for.
+bool MatchStep(const std::string& text, std::uint8_t& pos, std::uint8_t c,
+               TMismatch mismatch) {
   if (pos < 1 || pos > text.size()) pos = 1;
   if (static_cast<std::uint8_t>(text[pos - 1U]) != c) {
-    pos = 1;
+    pos = mismatch == TMismatch::FallBack ? FallBackPos(text, pos, c) : std::uint8_t{1};
     return false;
   }
   if (pos == text.size()) return true;
@@ -31,9 +59,15 @@
   static const std::string request = kPasswordRequest;
   // The position stays on the last character, so a repeated final byte
   // keeps the request seen.
-  if (PasswordWatch > 0 && MatchStep(request, PasswordPos, c)) PasswordSeen = true;
+  if (PasswordWatch > 0 &&
+      MatchStep(request, PasswordPos, c, TMismatch::StartOver)) {
+    PasswordSeen = true;
+  }
 }
 
+// A prompt is free text and may repeat its own beginning, so a mismatch falls
+// back instead of starting over: "--<" is found in "---<", and "ABAC" in
+// "ABABAC".
 void WatchPrompts(std::uint8_t (&promptPos)[kPromptSlots], std::uint8_t c,
                   const platform::Clock& clock) {
   bool anyPrompt = false;
@@ -41,8 +75,9 @@
     const std::string& prompt = Prompts[j].Str();
     if (prompt.empty()) continue;
     anyPrompt = true;
-    if (!MatchStep(prompt, promptPos[j], c)) continue;
+    if (!MatchStep(prompt, promptPos[j], c, TMismatch::FallBack)) continue;
     PromptMatched = true;
+    // The end of a completed prompt does not count towards the next one.
     promptPos[j] = 1;
     PromptReleaseTime = HundredthsOfDay(clock.Time()) + PromptDelays[j];
   }
@@ -53,7 +88,7 @@
 
 void TPasswordRequestWatch::Take(std::uint8_t c) {
   static const std::string request = kPasswordRequest;
-  if (MatchStep(request, Pos_, c)) {
+  if (MatchStep(request, Pos_, c, TMismatch::StartOver)) {
     Asked_ = true;
     Gap_ = InSequence_ = false;
     return;
